The Ctrl+Right and Ctrl+Left tests leave gaps. Walking back, they stop recording once they have as many words as the row lists, so a further stop goes unnoticed. Walking forward, they compare the word heard but not whether it covers the text since the previous stop. Turning round in mid-text, the usual way to hear a missed word again, is not tested.

A stop too many should fail in either direction. A forward move should account for the text it crosses, spaces and line breaks aside. Turning round should repeat the same word. Held Ctrl+Left also needs rows for a final long vowel, a raised power and a comma.

The two walking tests drive the pane with Ctrl+arrows and collect what is heard at each stop in a QStringList, which they compare with the row's expected words. The comparison is only as good as the loop that fills the list, and the loops do not agree on when to stop.

The forward loop runs while the key moves the caret and `forward.size() <= passed.size()`, so it can record one word more than expected, and the comparison then fails. Both backward loops use `back.size() < words.size()`. When the list is full, the key is pressed once more, the caret may move, and the size test then ends the loop without recording anything. An extra stop on the way back is therefore invisible.

A concrete case is 「甲乙。丙丁」 walked back from its end, where the stops are 「。丙丁」 and then 「甲乙」. Suppose a row wrongly listed only 「。丙丁」. The present backward loop records that word, presses again, moves to 「甲乙」, finds that 1 is not less than 1 and leaves. The comparison passes. With the forward loop's bound, the second word is recorded too, the list holds two words against one, and the test fails as it should.

Tightening the bound is safe for the existing rows. In each of them the first listed word begins the text, and the present checks already require it to be heard with the caret at its start. The caret is then at the beginning of the document, where another Ctrl+Left cannot move it. The walk ends because the caret stays put, with the expected number of words.

The second weakness is in the `heard` lambda of the forward walk. For a move to the right it checks that the word's range ends at the caret, that the range is not empty, and that the character reading equals the trimmed word. It never looks at where the caret came from. If a move crossed more text than the word it announces, the listed words could still match while part of the text went unheard.

The remedy is to note the offset before each move and compare the text between the two offsets, trimmed, with the word heard. For 「ラジウム 226 原子が」 the stretch up to the second stop is 「226」 with perhaps a space at one side, and trimming makes it equal to the word whichever side of the space the caret rests on. A line break between paragraphs is trimmed in the same way.

I apply that comparison only to moves to the right. Going left, the row with a link expects 「は」 on landing, while the forward list expects 「はリンク」 for the same place, because the link's name is heard on passing into it. The text from 「は」 back to the previous stop would include that name, so the same equality would be wrong there. To the left, the word starting at the caret remains the right condition.

The third gap is turning round. The present walk goes to the end of the text and then comes back, so each direction is only tried in a long run of its own. A user who misses a word presses Ctrl+Left and then Ctrl+Right. The word reading depends on the direction of the last move, so a change of direction is a natural place for a stale answer to survive.

The new test goes through the text word by word. At each word it moves right, left and right again, and it expects the same word three times. It also expects the left move to return to the offset where the word began and the second right move to return to the same stop. For 「物理の問題です。」 the first turn goes from offset 0 to 2, back to 0 and on to 2, hearing 「物理」 each time.

I choose the rows for that test so that the expectations follow from what is already checked. In text without spaces, the end of one word and the start of the next are the same offset, so the forward and backward walks already meet at each turning point. For 「2.0×10」 with a raised 3, I list only 「2.0」, 「かける」 and 「10」. That still turns round on a sign read in words, where one document character is three spoken ones, and it stays clear of the space before the unit. I leave the link out of this test because its two directions are meant to differ.

With three uses of the same listening rule, keeping it in a lambda inside one test no longer works. I move it into a private static function, `wordHeard`, which takes the key and the offset before the move. When the readings part, it still returns a description instead of a word, now with both offsets in it, so a failed comparison shows where the caret went.

The loops share a second helper, `stops`, so the bound exists in one place and the two directions cannot drift apart again. It takes the listening rule as a callable, because the test with Ctrl held has a different one: it reads from the caret to the word's end and drops a final sign. That rule stays in its own test and only gains the two parameters it ignores. A flag selecting between the two rules inside `wordHeard` would hide that difference.

The held test also gains three rows. The long vowel mark in 「エネルギー」 must count as a letter and not be dropped as a final sign, and Unicode classes it as a letter, so `isLetterOrNumber` keeps it. The raised power covers several stretches read in words in a row, and 「ある。次に、力を」 covers a comma as well as a full stop joined to the following word. The forward-and-back test already hears these same words in these texts on its way back, and a text that both tests use today, 「甲乙。丙丁」, gives them the same words, so I expect the same here.

The change stays within the tests and asks nothing new of the pane. The check that plain Right and Left return to single characters remains, calling `moved` directly once the small `key` wrapper has no other use. The comment above the walk has to mention the text between stops, since that is now part of what is checked.

@@ -7,7 +7,8 @@
 #include "support/caretpane.h"
 #include "support/testmain.h"
 
-// What a screen reader says after Ctrl+Right and Ctrl+Left in the pane.
+// What a screen reader says after Ctrl+Right and Ctrl+Left in the pane: each
+// word whole, none lost between two stops, and the same one on turning round.
 class WordMoveTest : public QObject
 {
     Q_OBJECT
@@ -48,7 +49,8 @@
     // it says what a move to the right passed over, and asks for the word
     // at the caret after one to the left, spaces after it and all (see
     // below). Either way the same whole word is heard: to the right the one
-    // passed over, ending at the caret; to the left the one the caret now
+    // passed over, ending at the caret, with nothing but spaces and line
+    // breaks left out since the last stop; to the left the one the caret now
     // starts. Right and Left after it hear single characters again.
     void ctrlArrows_hearTheWholeWordPassedOrLandedOn()
     {
@@ -58,32 +60,52 @@
         QTextBrowser view;
         QAccessibleTextInterface *text = showCaretPane(view, html);
         QVERIFY(text);
-        const auto heard = [text](bool right) {
-            const int caret = text->cursorPosition();
-            int start = 0, end = 0;
-            const QString character = text->textAtOffset(caret, QAccessible::CharBoundary, &start, &end);
-            const QString word = text->textAtOffset(-2, QAccessible::WordBoundary, &start, &end);
-            if ((right ? end != caret : start != caret) || end <= start || character != word.trimmed())
-                return QStringLiteral("%1 | %2 [%3, %4) at %5").arg(character, word).arg(start).arg(end).arg(caret);
-            return character;
-        };
-        const auto key = [&view](Qt::Key key, Qt::KeyboardModifiers modifiers) { return moved(view, key, modifiers); };
-
-        QStringList forward;
-        while (key(Qt::Key_Right, Qt::ControlModifier) && forward.size() <= passed.size())
-            forward << heard(true);
-        QCOMPARE(forward, passed);
-
-        QStringList back;
-        while (key(Qt::Key_Left, Qt::ControlModifier) && back.size() < words.size())
-            back.prepend(heard(false));
-        QCOMPARE(back, words);
+        const auto heard = [text](Qt::Key key, int was) { return wordHeard(text, key, was); };
+        QCOMPARE(stops(view, Qt::Key_Right, passed.size(), heard), passed);
+        QCOMPARE(stops(view, Qt::Key_Left, words.size(), heard), words);
 
         // Back onto the stop by characters: the first character alone.
-        QVERIFY(key(Qt::Key_Right, Qt::NoModifier));
-        QVERIFY(key(Qt::Key_Left, Qt::NoModifier));
+        QVERIFY(moved(view, Qt::Key_Right, Qt::NoModifier));
+        QVERIFY(moved(view, Qt::Key_Left, Qt::NoModifier));
         int start = 0, end = 0;
         QCOMPARE(text->textAtOffset(-2, QAccessible::CharBoundary, &start, &end), words.first().left(1));
+    }
+
+    void ctrlArrowsTurnedRound_hearTheSameWordAgain_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("words"); // turned round after each, from the start
+        QTest::newRow("kanji words and a particle")
+            << "物理の問題です。" << QStringList{"物理", "の", "問題", "です。"};
+        QTest::newRow("katakana with its long vowel") << "エネルギーを保存" << QStringList{"エネルギー", "を", "保存"};
+        QTest::newRow("a sign read in words") << "2.0×10<sup>3</sup> N" << QStringList{"2.0", "かける", "10"};
+        QTest::newRow("a full stop against the next sentence") << "甲乙。丙丁" << QStringList{"甲乙", "。丙丁"};
+        QTest::newRow("a comma after a particle")
+            << "ある。次に、力を" << QStringList{"ある", "。次", "に", "、力", "を"};
+    }
+
+    // A word missed is heard again by going back over it and on: Ctrl+Left
+    // lands on the word just passed, and Ctrl+Right passes that word once
+    // more, to the stop it made before.
+    void ctrlArrowsTurnedRound_hearTheSameWordAgain()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, words);
+        QTextBrowser view;
+        QAccessibleTextInterface *text = showCaretPane(view, html);
+        QVERIFY(text);
+        for (const QString &word : std::as_const(words)) {
+            const int start = text->cursorPosition();
+            QVERIFY(moved(view, Qt::Key_Right, Qt::ControlModifier));
+            const int stop = text->cursorPosition();
+            QCOMPARE(wordHeard(text, Qt::Key_Right, start), word);
+            QVERIFY(moved(view, Qt::Key_Left, Qt::ControlModifier));
+            QCOMPARE(text->cursorPosition(), start);
+            QCOMPARE(wordHeard(text, Qt::Key_Left, stop), word);
+            QVERIFY(moved(view, Qt::Key_Right, Qt::ControlModifier));
+            QCOMPARE(text->cursorPosition(), stop);
+            QCOMPARE(wordHeard(text, Qt::Key_Right, start), word);
+        }
     }
 
     // From a word's end, as Down or Right can leave the caret, Ctrl+Right
@@ -120,6 +142,10 @@
         QTest::newRow("a closing bracket before a space") << "第4版） 次" << QStringList{"第", "4", "版", "）", "次"};
         QTest::newRow("a full stop before a line break") << "<p>甲乙。</p><p>丙</p>" << QStringList{"甲乙", "。", "丙"};
         QTest::newRow("a unit read in words") << "10 m/s で" << QStringList{"10", "メートル毎秒", "で"};
+        QTest::newRow("a raised power")
+            << "2.0×10<sup>3</sup> N" << QStringList{"2.0", "かける", "10", "の3乗", "ニュートン"};
+        // The long vowel mark is a letter, not a sign to be dropped.
+        QTest::newRow("a long vowel that ends a word") << "エネルギーを保存" << QStringList{"エネルギー", "を", "保存"};
         QTest::newRow("a link, its name no stop")
             << "次は<a href=\"a.html\">問題にもどる</a>" << QStringList{"次", "は", "問題", "に", "もどる"};
         // At the end of the text no space follows a sign: alone it would be
@@ -131,6 +157,8 @@
         QTest::newRow("brackets against words")
             << "問（4点）と「図1」を見よ" << QStringList{"問", "（4", "点", "）と", "「図", "1", "」を", "見", "よ"};
         QTest::newRow("a full stop against the next sentence") << "甲乙。丙丁" << QStringList{"甲乙", "。丙丁"};
+        QTest::newRow("a comma after a particle")
+            << "ある。次に、力を" << QStringList{"ある", "。次", "に", "、力", "を"};
         QTest::newRow("a link that ends the text in a sign")
             << "<p>甲</p><p><a href=\"a.html\">問題にもどる。</a></p>" << QStringList{"甲", "問題", "に", "もどる"};
     }
@@ -146,7 +174,7 @@
         QTextBrowser view;
         QAccessibleTextInterface *text = showCaretPane(view, html);
         QVERIFY(text);
-        const auto heard = [text] {
+        const auto heard = [text](Qt::Key, int) {
             const int caret = text->cursorPosition();
             int start = 0, end = 0;
             const QString word = text->textAtOffset(caret, QAccessible::WordBoundary, &start, &end);
@@ -155,13 +183,51 @@
             return text->text(caret, std::max(caret, end)).trimmed();
         };
         QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
-        QStringList back;
-        while (moved(view, Qt::Key_Left, Qt::ControlModifier) && back.size() < words.size())
-            back.prepend(heard());
-        QCOMPARE(back, words);
+        QCOMPARE(stops(view, Qt::Key_Left, words.size(), heard), words);
     }
 
 private:
+    // The word heard after Ctrl+`key` took the caret from the offset `was`:
+    // the same as a character and as a word, and to the right all that was
+    // passed but spaces and line breaks. Where these part, both readings and
+    // where they lie.
+    static QString wordHeard(QAccessibleTextInterface *text, Qt::Key key, int was)
+    {
+        const int caret = text->cursorPosition();
+        int start = 0, end = 0;
+        const QString character = text->textAtOffset(caret, QAccessible::CharBoundary, &start, &end);
+        const QString word = text->textAtOffset(-2, QAccessible::WordBoundary, &start, &end);
+        const bool placed = key == Qt::Key_Right ? end == caret && text->text(was, caret).trimmed() == character
+                                                 : start == caret;
+        if (!placed || end <= start || character != word.trimmed()) {
+            return QStringLiteral("%1 | %2 [%3, %4) from %5 to %6")
+                .arg(character, word)
+                .arg(start)
+                .arg(end)
+                .arg(was)
+                .arg(caret);
+        }
+        return character;
+    }
+
+    // What `heard` gives at each stop of Ctrl+`key`, in the text's order,
+    // until the caret stays where it is. One stop more than `expected` is
+    // taken in too, so that a stop too many is seen.
+    template <typename Heard>
+    static QStringList stops(QTextBrowser &view, Qt::Key key, qsizetype expected, const Heard &heard)
+    {
+        QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(&view)->textInterface();
+        QStringList words;
+        int was = text->cursorPosition();
+        while (words.size() <= expected && moved(view, key, Qt::ControlModifier)) {
+            words << heard(key, was);
+            was = text->cursorPosition();
+        }
+        if (key == Qt::Key_Left)
+            std::reverse(words.begin(), words.end());
+        return words;
+    }
+
     // Presses `key` in `view`; whether its caret moved.
     static bool moved(QTextBrowser &view, Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
